Dialling and accepting a WebSocket connection repeat the same work. Both turn on TCP no-delay, read the local address, wrap the socket in a stream, set its timeouts and finally build the connection, with the reasons for these steps split between the two copies. Dialling and listening also each decide for themselves whether a host is an IP address and turn it into an endpoint. A change to one copy can easily miss the other. State each of these once, and keep results, failure kinds, failure texts and reported addresses as they are for callers.

The duplication here sits on two paths that are meant to produce the same thing. `upgrade_inbound` starts with a socket from the accept loop and `dial` starts with a socket it has just connected, yet both end with a `WebSocketConnection` over an upgraded `WebSocketStream`. Between those points each one sets `tcp::no_delay(true)`, reads `local_endpoint`, moves the socket into a new stream, calls `apply_timeouts`, performs a handshake and constructs the connection from the stream and two addresses.

Only three things really differ. The role passed to the timeouts is `server` in one case and `client` in the other. The handshake is `async_accept` against `async_handshake` with a host header and `kPath`. The remote address comes from `remote_endpoint` for an accepted socket, but from the endpoint that `async_connect` reports for a dialled one. Everything else is the same sequence written twice.

The comments show the cost of that. The reason why a failed `no_delay` may be ignored stands only in `dial`, while the reason for reading addresses before the socket moves stands only in `upgrade_inbound`. The rule that the timeouts must be set before the handshake is a "call this before" note on `apply_timeouts`, which each caller has to obey on its own. Someone who adds a socket option or changes the timeouts has to remember both places, and nothing in the code reminds them.

I therefore put the shared sequence into one function, `prepare_stream`, which takes the socket, the remote endpoint and the role. It returns a small struct, `PreparedStream`, that holds the stream and the local and remote addresses. Since the function sets the timeouts itself, a stream that comes out of it is always ready for its handshake, and the ordering rule stops being the caller's concern. `apply_timeouts` then has no remaining purpose as a function of its own, so its single statement and its explanation move inside.

The remote endpoint has to be a parameter and not something `prepare_stream` reads from the socket. For a dial, `endpoint` is the one that connected, and the comment above `async_connect` says that it becomes the remote address. Asking the socket again would usually give the same answer, but if the peer has already gone, `remote_endpoint` fails and yields a default endpoint. A dial that reports a real address today could then report zeros, so I keep the source of each address where it is now.

For an accepted socket, `upgrade_inbound` still calls `remote_endpoint(ignored)` before it gives the socket away. I store the endpoint in a local variable first, because a single call expression that both reads from `socket` and moves it into a by-value parameter would depend on the evaluation order of the arguments. With the separate statement, the read is always finished before the move.

The last shared step is the construction of the `WebSocketConnection`. I give it a short function, `into_connection`, which consumes the `PreparedStream` and returns a `std::unique_ptr<RawConnection>`. That is the value type of `Inbound` and of the result of `dial`, so both the `send` and the `co_return` accept it directly. The local address is moved now where it was copied from a `const` variable before, which makes no difference to the result.

I considered going further, with one coroutine that also runs the handshake and chooses between the two calls by role. I decide against it because the failure handling differs on purpose: the accepting side drops a failed client silently, while `dial` answers `kProtocol` with `kUpgrade` and the reason. A merged coroutine would need the host header for one role only and would return an error that the other role throws away. Leaving the handshake with its caller keeps each side short and its policy in plain sight.

The second duplication concerns IP addresses. `resolve` tests for `kIp4` or `kIp6` and builds a `tcp::endpoint` with `make_address`, while `listen` tests the negated form of the same condition and then builds the same endpoint. I replace both with `literal_endpoint`, which answers the endpoint for the two IP kinds and `std::nullopt` for the three name kinds. The check and the conversion then cannot drift apart, because the endpoint is only available when the kind allows it. `host_header` keeps its own look at `kIp6`, since it asks a different question: whether the host needs brackets.

Take `listen` on `/ip4/127.0.0.1/tcp/0/ws`. Today `parsed->kind` is `kIp4`, so the guard passes and the endpoint becomes 127.0.0.1 with port 0, which is opened and bound. With `literal_endpoint` the optional holds the same 127.0.0.1 and port 0, and `open` and `bind` receive it through `endpoint->protocol()` and `*endpoint`. For `/dns/localhost/tcp/80/ws` the kind is `kDns`: the present guard answers `kUnsupported` with the address text, and the new one does the same because `endpoint` is empty. An address that does not parse has no kind to look at, so `listen` uses `std::nullopt` for it and reaches the same failure.

A dial to `/ip6/::1/tcp/80/ws` shows the other user of that function. `resolve` currently creates a one-entry result from the endpoint ::1 with port 80, the host text "::1" and the port text "80", without touching the resolver. It still creates that result from the same three values. A `/dns4` address gets an empty optional and falls through to the resolver as it does now.

Two small shifts in order remain. For an inbound socket the remote endpoint is read before `no_delay` is set instead of after it, and for a dial the remote address is converted to a `Multiaddr` before the handshake instead of after it. Neither step depends on the other, and the conversion works from an endpoint value that is already fixed. The lifetime of the socket does not change either: on a failed upgrade the stream is still owned by a local of the coroutine and goes away with it.

Nothing outside this code has to follow. The functions and the struct are local helpers, and the signatures of `dial` and `listen` stay as they are. `std::optional` already arrives with `websocket_address.hpp`, whose `websocket_address_of` returns one, so no further include is necessary.

A test should pin behaviour and not structure. A dial to a listener on 127.0.0.1 with port 0 should succeed, the dialled connection's remote address should equal the listener's bound address, and each side's local address should equal the other side's remote address. That last comparison covers the part most easily broken here, namely a swap of the two addresses inside the shared code. A `listen` on a `/dns` address answering `kUnsupported`, and a round trip over `/ip6/::1` where the machine has IPv6, cover `literal_endpoint` on both outcomes.

@@ -41,6 +41,15 @@
   return error ? what + " (" + error.message() + ")" : what;
 }
 
+// The endpoint of an address whose host is an IP address; std::nullopt for a host name, which has
+// no endpoint until it is looked up.
+std::optional<tcp::endpoint> literal_endpoint(const WebSocketAddress& address) {
+  if (address.kind != HostKind::kIp4 && address.kind != HostKind::kIp6) {
+    return std::nullopt;
+  }
+  return tcp::endpoint(asio::ip::make_address(address.host), address.port);
+}
+
 // The Host header: a bare IPv6 address needs brackets.
 std::string host_header(const WebSocketAddress& address) {
   // For example, ::1 with port 80 becomes "[::1]:80", as the colons of the address would otherwise
@@ -54,9 +63,8 @@
 // it; dial() keeps it in its own frame.
 Awaitable<Result<tcp::resolver::results_type>> resolve(const WebSocketAddress& address) {
   const std::string port = std::to_string(address.port);
-  if (address.kind == HostKind::kIp4 || address.kind == HostKind::kIp6) {
-    const tcp::endpoint endpoint(asio::ip::make_address(address.host), address.port);
-    co_return tcp::resolver::results_type::create(endpoint, address.host, port);
+  if (const auto endpoint = literal_endpoint(address)) {
+    co_return tcp::resolver::results_type::create(*endpoint, address.host, port);
   }
   tcp::resolver resolver(co_await asio::this_coro::executor);
   std::tuple<boost::system::error_code, tcp::resolver::results_type> result;
@@ -75,10 +83,35 @@
   co_return endpoints;
 }
 
-// Call this before the handshake, so that its time limit covers the handshake too; that limit is
-// what ends the upgrade of a client that connects and stays silent.
-void apply_timeouts(WebSocketStream& stream, boost::beast::role_type role) {
-  stream.ws.set_option(websocket::stream_base::timeout::suggested(role));
+// A stream ready for its handshake, with the two addresses its connection will report.
+struct PreparedStream {
+  std::unique_ptr<WebSocketStream> stream;
+  Multiaddr local;
+  Multiaddr remote;
+};
+
+// What a dialled and an accepted socket have in common before the upgrade. The handshake, and what
+// becomes of its failure, are the caller's. `remote` is passed in because a dial knows it from
+// connecting, while an accepted socket has to be asked.
+PreparedStream prepare_stream(tcp::socket socket, const tcp::endpoint& remote,
+                              boost::beast::role_type role) {
+  boost::system::error_code ignored;
+  // A failure to turn off send coalescing is ignored: it affects latency, not correctness.
+  socket.set_option(tcp::no_delay(true), ignored);
+  // Read before the socket moves into the stream. The error-code overload does not throw; on
+  // failure the address is a placeholder of zeros.
+  auto local = websocket_multiaddr(socket.local_endpoint(ignored));
+  auto stream = std::make_unique<WebSocketStream>(std::move(socket));
+  // Set before the handshake, so that the time limit covers the handshake too; that limit is what
+  // ends the upgrade of a client that connects and stays silent.
+  stream->ws.set_option(websocket::stream_base::timeout::suggested(role));
+  return {std::move(stream), std::move(local), websocket_multiaddr(remote)};
+}
+
+// Call this once the handshake has succeeded.
+std::unique_ptr<RawConnection> into_connection(PreparedStream prepared) {
+  return std::make_unique<WebSocketConnection>(
+      std::move(prepared.stream), std::move(prepared.local), std::move(prepared.remote));
 }
 
 // What the accept loop and the listener share; the loop keeps it alive until it ends.
@@ -98,17 +131,14 @@
 // the listener's owner, as it concerns nobody but that client.
 Awaitable<void> upgrade_inbound(tcp::socket socket, runtime::Sender<Inbound> inbound) {
   boost::system::error_code ignored;
-  socket.set_option(tcp::no_delay(true), ignored);
-  // Both addresses are read before the socket moves into the stream. The error-code overloads do
-  // not throw when the peer has already gone; the address is then a placeholder of zeros.
-  const auto remote = websocket_multiaddr(socket.remote_endpoint(ignored));
-  const auto local = websocket_multiaddr(socket.local_endpoint(ignored));
-  auto stream = std::make_unique<WebSocketStream>(std::move(socket));
-  apply_timeouts(*stream, boost::beast::role_type::server);
+  // Read before the socket is moved. The error-code overload does not throw when the peer has
+  // already gone; the address is then a placeholder of zeros.
+  const tcp::endpoint remote = socket.remote_endpoint(ignored);
+  auto prepared = prepare_stream(std::move(socket), remote, boost::beast::role_type::server);
   // On failure the stream goes out of scope with this coroutine, which closes the socket.
-  const auto [upgrade_error] = co_await stream->ws.async_accept(kNoThrow);
+  const auto [upgrade_error] = co_await prepared.stream->ws.async_accept(kNoThrow);
   if (!upgrade_error) {
-    (void)inbound.send(std::make_unique<WebSocketConnection>(std::move(stream), local, remote));
+    (void)inbound.send(into_connection(std::move(prepared)));
   }
 }
 
@@ -203,38 +233,33 @@
   if (connect_error) {
     co_return fail(ErrorKind::kIo, websocket_errors::kConnect, with_reason(text, connect_error));
   }
-  boost::system::error_code ignored;
-  // A failure to turn off send coalescing is ignored: it affects latency, not correctness.
-  socket.set_option(tcp::no_delay(true), ignored);
-  const auto local = websocket_multiaddr(socket.local_endpoint(ignored));
-  auto stream = std::make_unique<WebSocketStream>(std::move(socket));
-  apply_timeouts(*stream, boost::beast::role_type::client);
+  auto prepared = prepare_stream(std::move(socket), endpoint, boost::beast::role_type::client);
   const auto [upgrade_error] =
-      co_await stream->ws.async_handshake(host_header(*parsed), kPath, kNoThrow);
+      co_await prepared.stream->ws.async_handshake(host_header(*parsed), kPath, kNoThrow);
   if (upgrade_error) {
     co_return fail(ErrorKind::kProtocol, websocket_errors::kUpgrade,
                    with_reason(text, upgrade_error));
   }
-  co_return std::make_unique<WebSocketConnection>(std::move(stream), local,
-                                                  websocket_multiaddr(endpoint));
+  co_return into_connection(std::move(prepared));
 }
 
 Awaitable<Result<std::unique_ptr<Listener>>> WebSocketTransport::listen(const Multiaddr& address) {
   const auto parsed = websocket_address_of(address);
-  if (!parsed || (parsed->kind != HostKind::kIp4 && parsed->kind != HostKind::kIp6)) {
+  // Empty for a host name as well as for an address of another kind: neither is listened on.
+  const auto endpoint = parsed ? literal_endpoint(*parsed) : std::nullopt;
+  if (!endpoint) {
     co_return fail(ErrorKind::kUnsupported, websocket_errors::kUnsupported, address.to_text());
   }
-  const tcp::endpoint endpoint(asio::ip::make_address(parsed->host), parsed->port);
   tcp::acceptor acceptor(asio::make_strand(executor_));
   boost::system::error_code error;
   // Each step runs only if the one before it succeeded, so `error` keeps the first failure.
   // Address reuse must be set before the bind to have an effect on it.
-  acceptor.open(endpoint.protocol(), error);
+  acceptor.open(endpoint->protocol(), error);
   if (!error) {
     acceptor.set_option(tcp::acceptor::reuse_address(true), error);
   }
   if (!error) {
-    acceptor.bind(endpoint, error);
+    acceptor.bind(*endpoint, error);
   }
   if (!error) {
     acceptor.listen(kListenBacklog, error);
